BM_CanonicalVsDump reports ratio_vs_dump from wall-clock time summed over the whole run. One interruption by the operating system during either encoder's batch therefore goes straight into the ratio, and canonical_bytes always runs before dump() in each iteration. The ratio should hold steady when a few iterations are disturbed, and neither encoder should gain from its position. canonical_MBps and dump_MBps should resist such outliers too. Keep the counter names, their units and the number of calls per iteration. ratio_vs_dump may then differ slightly from the quotient of the two throughput counters.

BM_CanonicalVsDump exists for one number, ratio_vs_dump, and its comment promises that both encoders are compared under the same machine conditions. The loop times 64 calls of canonical_bytes, then 64 calls of clean.dump(), and adds the two durations to canonical_seconds and dump_seconds. After the loop, the throughputs and the ratio come from those two totals.

The weakness is in the totals. steady_clock measures elapsed time, so if the thread is descheduled during a batch, the whole pause is charged to whichever encoder was running. Interleaving spreads slow drift over both encoders, but it does nothing for a pause that falls inside one batch. A sum never forgets such a pause; it is only diluted by the number of iterations.

Take three iterations in which the canonical batch costs 50 µs and the dump batch 100 µs, with outputs of equal size, and let a 1 ms pause hit the third canonical batch. The present code gets 1150 µs against 300 µs and reports a ratio of about 0.26, so canonical looks almost four times slower when it is in fact twice as fast. If each iteration yields its own ratio, the values are 2, 2 and about 0.095, and their median is 2.

The second problem is order. The canonical batch always comes first, so a cost that changes within an iteration always falls on the same side. Suppose four equal half-batches have relative costs 1.0, 1.1, 1.2 and 1.3 because the machine is slowing down, and both encoders are equally fast. The present order gives canonical 2.1 and dump 2.5, a ratio of about 1.19. Running canonical, dump, dump, canonical gives 2.3 on both sides and a ratio of 1. A linear change within the iteration cancels exactly.

So I split each batch into two halves of 32 calls and run them in that mirrored order. Each encoder still makes 64 calls per iteration, which keeps the time the library reports for one iteration comparable with earlier figures. Alternating the order between iterations would also balance the positions, but each single ratio would still carry a bias, and the median would then be taken over two shifted groups. The mirrored order removes the bias inside each sample.

For the summary I choose the median over the mean or the minimum. A mean of per-iteration ratios still moves with a single extreme value. The minimum of each encoder's batch times resists pauses, but it may pick two batches from different moments, for example from before and after a change of clock frequency, and that gives up the pairing that the interleaving is there to provide. The median of the paired ratios keeps both properties, as long as fewer than half of the iterations are disturbed.

canonical_MBps and dump_MBps come from the median time of each encoder's batch, so they are no longer pulled down by a pause either. One consequence is that ratio_vs_dump is no longer defined as canonical_MBps divided by dump_MBps: the median of quotients is in general not the quotient of the medians. On a quiet machine the two should lie close together. A comment beside the counter says so, because a reader who divides the two figures by hand would otherwise suspect a mistake. The counter names and the meaning of a ratio above 1 stay as they are.

Two small helpers carry this. One times a given number of calls and returns seconds, so the four measured stretches share the same loop and the same DoNotOptimize treatment. It takes the encoder as a template parameter rather than a std::function, which avoids an indirect call inside the timed loop. The other computes a median with nth_element and, for an even number of values, averages the two middle ones. With a single iteration it returns that one value, which gives the same kind of result as a sum over one iteration. It needs at least one value, and a benchmark run that reaches the end of its loop normally has one.

The samples are stored in vectors while the loop runs. The push_back calls sit outside the stretches that batch_seconds times, so even a reallocation does not count towards either encoder, and I reserve room from state.max_iterations so that the vectors need not grow during the measurement. The sorting work happens after the loop, when the library has already stopped its own timer. A batch that measured zero seconds would spoil its ratio, but 32 encodings of an invoice should take far longer than a tick of any ordinary steady clock.

The comment at the top calls the ratio machine-independent, which claims too much even for paired timings, so I word it more carefully and mention the median. There is no sensible exact check on a timing. What is worth confirming by hand is that all three counters still appear under their names, that a run with one iteration gives finite values, and that repeated runs on a busy machine scatter less in ratio_vs_dump than they do now.

@@ -1,14 +1,18 @@
 // Cost of admitting one business record: validation with its clean copy,
 // record hash and event key, in records per second; and the canonical
 // encoder's throughput against nlohmann's own dump() of the same value,
-// both timed in the same run so the ratio is machine-independent.
+// both timed in the same run and compared by the median over paired batches,
+// so that the ratio depends little on the machine and its other load.
 #include "zeledge/grammar.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "zeledge/canonical.h"
 
@@ -33,6 +37,25 @@
     "currency": "EUR",
     "amount_basis": "NET"
   })");
+}
+
+// Wall-clock seconds that the given number of calls takes.
+template <typename Call>
+double batch_seconds(int calls, const Call& call) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    benchmark::DoNotOptimize(call());
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the two middle ones. values is not empty.
+double median(std::vector<double> values) {
+  const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  if (values.size() % 2 != 0) return *mid;
+  return (*std::max_element(values.begin(), mid) + *mid) / 2;
 }
 
 void BM_AdmitRecord(benchmark::State& state) {
@@ -101,33 +124,36 @@
 BENCHMARK(BM_NlohmannDump);
 
 // Both encoders interleaved in batches, so that the ratio compares them under
-// the same machine conditions. ratio_vs_dump > 1 means canonical is faster.
+// the same machine conditions. Medians over the iterations keep a batch that
+// the system interrupted from deciding the result. ratio_vs_dump > 1 means
+// canonical is faster.
 void BM_CanonicalVsDump(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  constexpr int BATCH = 64;
+  constexpr int HALF_BATCH = 32;
   const Json clean = zeledge::grammar::validate(typical_invoice());
   const double canonical_size = static_cast<double>(zeledge::canonical_bytes(clean).size());
   const double dump_size = static_cast<double>(clean.dump().size());
-  double canonical_seconds = 0, dump_seconds = 0;
+  const auto canonical = [&clean] { return zeledge::canonical_bytes(clean); };
+  const auto dump = [&clean] { return clean.dump(); };
+  std::vector<double> canonical_seconds, dump_seconds, ratios;
+  for (auto* samples : {&canonical_seconds, &dump_seconds, &ratios}) {
+    samples->reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < BATCH; ++i) {
-      benchmark::DoNotOptimize(zeledge::canonical_bytes(clean));
-    }
-    auto t1 = Clock::now();
-    for (int i = 0; i < BATCH; ++i) {
-      benchmark::DoNotOptimize(clean.dump());
-    }
-    auto t2 = Clock::now();
-    canonical_seconds += std::chrono::duration<double>(t1 - t0).count();
-    dump_seconds += std::chrono::duration<double>(t2 - t1).count();
+    // Mirrored order: a steady drift within the iteration falls on both alike.
+    double canonical_batch = batch_seconds(HALF_BATCH, canonical);
+    double dump_batch = batch_seconds(HALF_BATCH, dump);
+    dump_batch += batch_seconds(HALF_BATCH, dump);
+    canonical_batch += batch_seconds(HALF_BATCH, canonical);
+    canonical_seconds.push_back(canonical_batch);
+    dump_seconds.push_back(dump_batch);
+    ratios.push_back((canonical_size / canonical_batch) / (dump_size / dump_batch));
   }
-  const double calls = static_cast<double>(state.iterations()) * BATCH;
-  const double canonical_mbps = calls * canonical_size / canonical_seconds / 1e6;
-  const double dump_mbps = calls * dump_size / dump_seconds / 1e6;
-  state.counters["canonical_MBps"] = canonical_mbps;
-  state.counters["dump_MBps"] = dump_mbps;
-  state.counters["ratio_vs_dump"] = canonical_mbps / dump_mbps;
+  const double calls = 2.0 * HALF_BATCH;
+  state.counters["canonical_MBps"] = calls * canonical_size / median(canonical_seconds) / 1e6;
+  state.counters["dump_MBps"] = calls * dump_size / median(dump_seconds) / 1e6;
+  // The median of the paired ratios, which may differ slightly from the
+  // quotient of the two medians above.
+  state.counters["ratio_vs_dump"] = median(ratios);
 }
 BENCHMARK(BM_CanonicalVsDump);
 
